A member added to ZVSolidsCfgVars without its row in the settings table compiles cleanly and is then silently neither loaded nor saved. Only a comment warns of this. The build should fail when the table does not cover every member of the record, or when two rows share a stored name or a member, so that a user's setting cannot get lost unnoticed. Loading and saving stay as they are.

The comment above Key states the rule: a new member of the record needs a row in the table, or it is neither loaded nor saved. Nothing enforces that rule. A member without a row is ordinary valid C++, so the compiler accepts it, and the member simply keeps its header default in each session. The solids options page edits the record in place and saves it, so a user could change such a setting, see it work, and find it gone after a restart.

Everything needed to catch this is known at compile time. kKeys is constexpr, and the header declares every member of ZVSolidsCfgVars as std::int32_t, so the record has no padding and its size divided by sizeof(std::int32_t) is the number of members. I compare that number with std::size(kKeys) in a static_assert. A runtime check in the load function would be weaker, because it would need an error path that callers do not expect, and it would report a programming mistake to users instead of to the person making it. A hard-coded member count would be one more thing to keep in step by hand, so I derive it from the record.

The count alone is not enough. A new row is most likely made by copying an existing one, and a half-finished copy keeps the totals equal while it fills the wrong member. I therefore also compare the rows pairwise, both by member pointer and by name. Once the row count equals the member count and no member pointer repeats, every member has exactly one row. The names need their own comparison, because two members stored under one name would overwrite each other in the section. Comparing the const char* values would compare addresses, so I compare the names through std::string_view, which works in a constant expression.

The record has 25 members today, so its size is 100 bytes and the computed count is 25. Suppose someone adds a 26th member and no row. Under the present lines this builds and the member is never stored; under the new lines 25 rows are compared with 26 members and the first assertion stops the build. Now suppose they also copy the SpinPrompt row, change its name and leave &ZVSolidsCfgVars::SpinPrompt in place. The counts are then 26 and 26, so the first assertion passes, but two rows hold the same member pointer and the second assertion fails.

A member of another type, such as a double, also changes the size and trips the count, which is reasonable because Key can only point to std::int32_t members. The comment above Key has to change, since the omission no longer passes silently. Nothing runs differently at run time, so the existing tests should need no change, and the assertions are themselves the check. What I still have to confirm is that the table has 25 distinct rows now, because otherwise the build would stop at once.

@@ -7,6 +7,9 @@
 #include "services/ZVSolidsSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/ZVWinApp.h"
 
@@ -14,8 +17,8 @@
 
 constexpr const char* kSection = "Solids";
 
-// A new member of the record needs a row of this kind in the table, or it is neither loaded nor
-// saved.
+// A new member of the record needs a row of this kind in the table, or it would be neither loaded
+// nor saved; the assertions below the table stop the build when one is missing.
 struct Key {
     const char* name;
     std::int32_t ZVSolidsCfgVars::*member;
@@ -50,6 +53,25 @@
     {"UseSysColor", &ZVSolidsCfgVars::UseSysColor, false},
     {"SpinPrompt", &ZVSolidsCfgVars::SpinPrompt, false},
 };
+
+// The record holds nothing but std::int32_t members, so its size tells how many there are.
+constexpr std::size_t kMemberCount = sizeof(ZVSolidsCfgVars) / sizeof(std::int32_t);
+
+// False when two rows fill the same member or share a stored name, as a copied row that was only
+// half changed does. Such a row would also hide a missing one from the count.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].member == kKeys[j].member) return false;
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeys) == kMemberCount,
+              "kKeys needs exactly one row for each member of ZVSolidsCfgVars");
+static_assert(RowsAreDistinct(), "two rows of kKeys share a member or a stored name");
 
 }  // namespace
 
